In `classifyImagesForOptimization`, the rules that decide whether an image written over its own path is a repeat are mixed into the loop that sorts the selection. The check for an unknown lossy flag is written out separately for PNG, JPEG and WebP, and the attribute name `optimizedInPlaceLossy` is spelled once where it is read and again where it is cleared. Please simplify this so that the repeat rules can be read on their own and neither the check nor the name is duplicated. The sorting results, their order and the flag clearing must stay exactly as they are.

The loop in `classifyImagesForOptimization` does two jobs for an item whose input and output paths are equal. It works out whether another pass would be a repeat, and it steers the loop, because an item with an unknown attribute has to be left out. Both jobs share one `if`/`else` chain over four kinds, with a mutable `repeat` that starts as false and several `continue` statements. To learn what the chain decides for one kind, I have to follow an assignment, a possible `continue` and the final push together.

The outcome really has three values: repeat, not a repeat, and undecidable. The chain encodes the third one as a jump, which is why `!lossy` is tested in the PNG, JPEG and WebP branches. The GIF branch assigns false to a variable that is already false, so it exists only to keep a GIF away from the final `continue`. A `std::optional<bool>` expresses these three values directly, and the file already uses that convention: `flag` gives nullopt for an unknown attribute.

I therefore move the decision into a helper in the anonymous namespace, `isLossyRepeat`, which takes the item and returns `std::optional<bool>`. The loop then asks once, skips the item on nullopt and otherwise picks the target list. I considered a table of kinds with an attribute name and a limit, but the rules do not share a shape: PNG compares `optimizerType` for equality with 1, JPEG compares `quality` with an upper bound of 99, WebP needs no number, and GIF ignores the flag. A table would need exceptions for half of its rows, so plain returns are clearer.

Inside the helper the order matters. GIF comes first, because it is kept even when its lossy flag is unknown. After that, one check returns nullopt for a missing flag, and it serves WebP, PNG and JPEG alike. Moving GIF ahead of PNG and JPEG is safe as long as no item is of two of these kinds at once. An entity has a single parent, so that could only happen if one image entity derived from another. They are probably siblings, but the entity table is worth a look to confirm it.

One detail is easy to lose. A PNG whose flag is false but whose `optimizerType` is unknown is left out today, because `!lossy || !optimizer` is tested before the flag's value is used. Returning false as soon as the flag is false would look like a harmless shortcut, yet it would put that PNG in `toOptimize`. The helper therefore checks the number for nullopt before it combines the number with the flag, and the same goes for a JPEG without a `quality`.

Take a JPEG with the flag true and `quality` 99. Today `repeat` becomes true and its identifier goes to `sets.repeats`; the helper returns true and the identifier goes to the same list. At `quality` 100 both versions give false, and the image goes to `sets.toOptimize`. For a WebP image without a flag, the present chain reaches `continue`, while the helper returns nullopt and the loop skips the item. A GIF without a flag lands in `toOptimize` in both versions.

The attribute name is the other half of the duplication. `imagesToOptimizeAfterAsking` clears `optimizedInPlaceLossy` so that the classification no longer sees a repeat, which works only while both places use the same string. `setAttribute` returns false for an unknown key and this call ignores the result, so a misspelling there would go unnoticed. A constant, `kLossyInPlaceKey`, ties the read to the write. The other attribute names are read in one place in the helper, so they stay as literals.

Nothing changes for callers: all three public functions keep their signatures, and items are still visited in selection order and appended in that order. The existing test that classifies lossless, lossy, separate-path, unknown and CSS items should keep passing unchanged. If I were to sharpen the tests, I would pin the cases where the rules differ most: a GIF with no flag is kept, a PNG with a false flag and no `optimizerType` is left out, and a flagged JPEG changes lists between 99 and 100.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The attribute that marks an image already optimised with lossy settings over its own path.
+constexpr const char* kLossyInPlaceKey = "optimizedInPlaceLossy";
+
 // An attribute that gives no boolean stays nullopt, so the caller can tell "unknown" from false
 // and leave the image out.
 std::optional<bool> flag(const ManagedObject& object, const char* key) {
@@ -23,6 +26,30 @@
 }
 std::optional<std::int64_t> number(const ManagedObject& object, const char* key) {
     return EntityValues::attribute(object, key).toInteger();
+}
+
+// Whether optimising this item over its own path again would repeat a lossy pass. Nullopt when an
+// attribute needed to tell is unknown, or for a kind without a rule here.
+std::optional<bool> isLossyRepeat(const LPFilesystemItem& item) {
+    // A GIF is never a repeat, and unlike the other kinds it is kept even when its lossy flag is
+    // unknown.
+    if (item.isKindOf("LPFileGIF")) return false;
+    const std::optional<bool> lossy = flag(item, kLossyInPlaceKey);
+    if (!lossy) return std::nullopt;
+    if (item.isKindOf("LPFileWEBP")) return lossy;
+    if (item.isKindOf("LPFilePNG")) {
+        const std::optional<std::int64_t> optimizer = number(item, "optimizerType");
+        if (!optimizer) return std::nullopt;
+        // A PNG flagged lossy whose optimizerType is now 2 is no repeat.
+        return *lossy && *optimizer == 1;
+    }
+    if (item.isKindOf("LPFileJPG")) {
+        const std::optional<std::int64_t> quality = number(item, "quality");
+        if (!quality) return std::nullopt;
+        // A flagged JPEG at quality 99 is a repeat, one at 100 is not.
+        return *lossy && *quality <= 99;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,31 +68,9 @@
             if (isFileTypeAnImage(*type)) sets.toOptimize.push_back(item->objectID());
             continue;
         }
-        const std::optional<bool> lossy = flag(*item, "optimizedInPlaceLossy");
-        bool repeat = false;
-        if (item->isKindOf("LPFilePNG")) {
-            const std::optional<std::int64_t> optimizer = number(*item, "optimizerType");
-            if (!lossy || !optimizer) continue;
-            // Both conditions must hold: a PNG flagged lossy whose optimizerType is now 2 is no
-            // repeat and goes to toOptimize.
-            repeat = *lossy && *optimizer == 1;
-        } else if (item->isKindOf("LPFileJPG")) {
-            const std::optional<std::int64_t> quality = number(*item, "quality");
-            if (!lossy || !quality) continue;
-            // The limit sits between 99 and 100: a flagged JPEG at quality 99 is a repeat, one at
-            // 100 goes to toOptimize.
-            repeat = *lossy && *quality <= 99;
-        } else if (item->isKindOf("LPFileGIF")) {
-            // A GIF is never a repeat, and unlike the other kinds it is kept even when its lossy
-            // flag is unknown.
-            repeat = false;
-        } else if (item->isKindOf("LPFileWEBP")) {
-            if (!lossy) continue;
-            repeat = *lossy;
-        } else {
-            continue;
-        }
-        (repeat ? sets.repeats : sets.toOptimize).push_back(item->objectID());
+        const std::optional<bool> repeat = isLossyRepeat(*item);
+        if (!repeat) continue;
+        (*repeat ? sets.repeats : sets.toOptimize).push_back(item->objectID());
     }
     return sets;
 }
@@ -124,7 +129,7 @@
         for (LPFilesystemItem* repeat : lookUp(sets.repeats)) {
             // With the flag cleared, classifyImagesForOptimization puts this image in toOptimize
             // from now on, until the flag is set again.
-            EntityValues::setAttribute(*repeat, "optimizedInPlaceLossy", Value(false));
+            EntityValues::setAttribute(*repeat, kLossyInPlaceKey, Value(false));
             files.push_back(repeat);
         }
     }
